The RAID capability builder works out in several places, in different ways, whether a stripe group has no parity, single parity or dual parity. The starting default sizes depend on the position of the groups in the StripeGroup enumeration, while the reported limits and the fixed size list each repeat their own comparisons. A new or reordered group could silently get the wrong default or limit. The classification should be stated once and not depend on enumerator order, and a fresh profile should start with its flags off. Levels, sizes and defaults offered to callers must stay exactly as they are.

The same question is asked three times in this code, and each time it is spelled out by hand: does this StripeGroup carry no parity, single parity or dual parity? DeriveProfile answers it with g <= GROUP_RAID10. AddStripeSizes answers it with a pair of equality tests when limits are reported, and with the same pair again when it picks the length of the fixed list.

The first form is the weakest. It works only because GROUP_RAID0, GROUP_RAID1 and GROUP_RAID10 have the values 0, 1 and 2, and the comment above the assignment has to warn about that. If somebody places a non-parity group after GROUP_RAID10, it starts with "32" instead of "256". If somebody moves a parity group ahead of GROUP_RAID10, it starts with "256". The compiler accepts both mistakes.

The comparisons in AddStripeSizes have a different weakness. They name only the parity groups, and everything else falls through to the initial values of field, cap and large. A new parity group that is forgotten there would read the word at kMaxRaid01Stripe and would be treated as large, again without any warning. The two chains also have to be kept in step with each other by eye.

I want one function that maps a StripeGroup to one of three parity kinds, and I want the three places to ask it. A switch that names every enumerator, including the GROUPS count, suits this better than one with a default label. Compilers that warn about unhandled enumerators can then point at the function when a group is added. GROUPS is not a real group, so it shares the path that returns NO_PARITY, and that return also gives the function a value on every path.

One alternative is to store the parity word offset, the cap and the large flag per group in a table. That would also remove the comparisons, but the table would be indexed by enumerator position, which is the dependency I am trying to drop. Another is to make the defaults numbers instead of texts. That touches how a default is compared with a size and possibly how the values are built, so it is a separate question and I leave the texts alone.

In the reported branch, the switch makes each kind state its own source. Groups without parity read kMaxRaid01Stripe and take 2048 or 512 from extendedLimit, single parity reads kMaxRaid45Stripe, and dual parity reads kMaxRaid6Stripe. The cap starts at 2048, which is what both parity kinds use today, so only the non-parity case has to set it. For GROUP_RAID50 with 1024 in the kMaxRaid45Stripe word, the present lines first load the other word and then overwrite it, ending with field 1024 and cap 2048. The new lines end with the same pair without the detour. For GROUP_RAID1 with extendedLimit false and 1024 in its word, both versions give field 1024 and cap 512.

The starting defaults keep their values as well. For g equal to 4, which is GROUP_RAID50, the present test 4 <= 2 fails and picks "32"; the new test finds SINGLE_PARITY and also picks "32". For g equal to 2, which is GROUP_RAID10, both pick "256". The loop counter is an int, so it needs a static_cast to StripeGroup. That is safe because the loop is the one that fills defaults[GROUPS], and its values are probably just the enumerators below GROUPS.

In the fixed list, large stays true for groups without parity, because that case changes nothing. The single and dual cases read largeSingleParity and largeDualParity as before, so the comment that no profile flag is consulted for RAID 0, 1 and 10 remains correct. The comment about relying on the enumerator order becomes false, so it has to go together with the comparison it explains.

The chained assignment that sets the three flags to false belongs to the same tidy-up, since it is the other half of the starting profile. With a default member initializer on each flag, a StripeProfile can no longer exist with indeterminate flags, and DeriveProfile needs to set only what differs. The large lambda that follows still writes largeSingleParity and largeDualParity over those initial values. I keep the default texts in the loop, because their starting value depends on the parity kind and reads best next to that test.

Nothing outside this code has to change. BuildControllerRaidCapabilities keeps its signature, and both the storage system read and the logical drive creation that call it should receive the same tree. Existing tests already flatten that tree into a matrix. A useful check would compare RAID 5, 50, 6 and 60 with a different word for single and dual parity, so that a swapped mapping shows up. A second one would use the fixed list with largeSingleParity set and largeDualParity clear, where single parity reaches 512 and dual parity stops at 128.

@@ -20,14 +20,36 @@
 
 enum StripeGroup { GROUP_RAID0, GROUP_RAID1, GROUP_RAID10, GROUP_RAID5, GROUP_RAID50, GROUP_RAID6, GROUP_RAID60, GROUPS };
 
+// The parity of a group decides its starting default, its reported word and its fixed list.
+enum ParityKind { NO_PARITY, SINGLE_PARITY, DUAL_PARITY };
+
+// Names every group and has no default label, so that a compiler can warn about a group left out.
+ParityKind ParityOf(StripeGroup group)
+{
+    switch (group) {
+    case GROUP_RAID5:
+    case GROUP_RAID50:
+        return SINGLE_PARITY;
+    case GROUP_RAID6:
+    case GROUP_RAID60:
+        return DUAL_PARITY;
+    case GROUP_RAID0:
+    case GROUP_RAID1:
+    case GROUP_RAID10:
+    case GROUPS:
+        break;
+    }
+    return NO_PARITY;
+}
+
 // What differs between controllers: the size marked as default for each group, whether parity
 // groups reach 256 and 512 in the fixed list, and whether RAID 0, 1 and 10 may pass 512 when
 // limits are reported.
 struct StripeProfile {
     Common::string defaults[GROUPS];
-    bool largeSingleParity;
-    bool largeDualParity;
-    bool extendedLimit;
+    bool largeSingleParity = false;
+    bool largeDualParity = false;
+    bool extendedLimit = false;
 };
 
 bool Named(const Common::string& name, const char* code)
@@ -47,11 +69,8 @@
 {
     StripeProfile p;
     for (int g = 0; g < GROUPS; ++g) {
-        // Relies on the order of StripeGroup: the groups without parity come first, up to
-        // GROUP_RAID10.
-        p.defaults[g] = g <= GROUP_RAID10 ? "256" : "32";
-    }
-    p.largeSingleParity = p.largeDualParity = p.extendedLimit = false;
+        p.defaults[g] = ParityOf(static_cast<StripeGroup>(g)) == NO_PARITY ? "256" : "32";
+    }
     const auto large = [&p](bool dual) {
         p.largeSingleParity = true;
         p.largeDualParity = dual;
@@ -107,14 +126,19 @@
     const Common::string& defaultText = profile.defaults[group];
     if (reportedLimit) {
         level.AddChild(sizes);
-        std::uint32_t field = identify.Word(kMaxRaid01Stripe);
-        std::uint32_t cap = profile.extendedLimit ? 2048 : 512;
-        if (group == GROUP_RAID5 || group == GROUP_RAID50) {
+        std::uint32_t field = 0;
+        std::uint32_t cap = 2048;
+        switch (ParityOf(group)) {
+        case NO_PARITY:
+            field = identify.Word(kMaxRaid01Stripe);
+            cap = profile.extendedLimit ? 2048 : 512;
+            break;
+        case SINGLE_PARITY:
             field = identify.Word(kMaxRaid45Stripe);
-            cap = 2048;
-        } else if (group == GROUP_RAID6 || group == GROUP_RAID60) {
+            break;
+        case DUAL_PARITY:
             field = identify.Word(kMaxRaid6Stripe);
-            cap = 2048;
+            break;
         }
         // Sizes double from 16 until they pass the reported word or the cap. A word of 1024 with a
         // cap of 512 gives 16 to 512, a word of 300 stops at 256, and a word below 16 gives no
@@ -126,10 +150,15 @@
         return;
     }
     bool large = true;
-    if (group == GROUP_RAID5 || group == GROUP_RAID50) {
+    switch (ParityOf(group)) {
+    case NO_PARITY:
+        break;
+    case SINGLE_PARITY:
         large = profile.largeSingleParity;
-    } else if (group == GROUP_RAID6 || group == GROUP_RAID60) {
+        break;
+    case DUAL_PARITY:
         large = profile.largeDualParity;
+        break;
     }
     static const char* const kSizes[] = {"16", "32", "64", "128", "256", "512"};
     // Six entries reach 512 and four stop at 128. RAID 0, 1 and 10 use all six, since neither
